The replay tool promises that a violated invariant or a sanitizer finding aborts the run, while a path that cannot be read merely fails it. That does not hold when trouble starts partway. A folder argument whose subfolder cannot be opened ends in an uncaught exception, which looks like a crash in the fuzz target. A file whose reading breaks off can do the same, or be replayed cut short as if it were complete. Both cases should give the existing "cannot list" or "cannot read" message and exit status 1, so that ctest results can be trusted.

The comment at the top sets two outcomes apart: an abort means the target misbehaved, and a plain failure means that a path could not be read. The present code keeps to this only for errors that show up at the very start, when a folder or a file is opened. Errors that come later take another route, and that route either looks like a finding or hides the problem altogether.

The folder case comes from how the range-for uses `fs::recursive_directory_iterator(arg, ec)`. The `ec` argument belongs to the constructor alone. Each later step is the iterator's `operator++`, which has no error code to fill and throws `fs::filesystem_error` instead. The call `e.is_regular_file()` is the throwing overload as well. So the `if (ec)` after the loop sees a failure to open the top folder, but not one that happens further down, and nothing in the loop catches the exception.

The file case has a similar shape. `RunFile` tests `in` once after opening and then builds `bytes` from `std::istreambuf_iterator`, which works directly on the stream buffer. The state of `in` is neither updated nor checked again. If a read fails, the standard library in use decides what happens: the buffer may throw, which escapes in the same way, or it may simply report the end of the data. In the second case the target gets a truncated input and `RunFile` returns true, so a past crasher could seem to pass without having been replayed in full.

Take a folder `corpus` that holds `a.bin` and a subfolder `locked` that the user may not open. Today the constructor succeeds and `ec` stays clear, then the step into `locked` throws and the process terminates. With the walk done through `increment(ec)`, that same step sets `ec`, the loop stops, and the run prints "replay: cannot list corpus" and returns 1. That is the handling an unreadable top folder already gets.

For the file case, take 10000 bytes where reading breaks off after 8192. If the library reports this as an end of file, `bytes` holds 8192 bytes today and they are replayed as the whole input. Reading in chunks of 4096 gives two full chunks and then nothing, and 8192 is less than the 10000 that `fs::file_size` returns, so the result is "cannot read" and a failure. A healthy file of the same size arrives as 4096, 4096 and 1808 bytes and passes the comparison.

`in.read` is the better call because the stream catches an exception from its buffer and sets `badbit`, which covers libraries that throw. The size comparison covers those that only stop early. Switching to `std::fopen` and `std::ferror` would also reveal a failed read, but it needs a narrow path string, whereas `std::ifstream` takes the `fs::path` itself and so copes with wide file names on Windows. I want to keep that.

A try block around the body of `main` would be shorter, but it is the wrong tool. It would also catch an exception that escapes from `LLVMFuzzerTestOneInput`, and that has to stay an abort because it is a genuine finding. Error codes confined to the listing and the reading leave the target's own behaviour alone, and they match the way `ec` is already used here.

Two edge cases need care. The overload of `status` that takes an error code can set it for a dangling symbolic link too, although the throwing `is_regular_file` merely answers false for one. I therefore fail only when the type is `fs::file_type::none`, which is the condition under which the throwing form throws, and such links are still skipped. That call also gets an error code of its own, so a leftover value cannot end the walk. For sizes, I reject only a count below the reported size, because some special files report 0 and still deliver data. An empty file compares 0 with 0 and is replayed as before.

A test should pin down the locked subfolder: exit status 1 and the "cannot list" message rather than a signal. It has to run as an ordinary user, since an administrator can usually open the folder anyway. A folder with a dangling link next to a good input should still succeed, and so should an empty file and one longer than 4096 bytes. A read that fails midway is hard to provoke portably, so that part probably rests on review.

@@ -3,7 +3,9 @@
 // subfolders included) are each passed once as one input. Used by ctest to
 // replay the seed corpus and every past crasher in the normal and the
 // sanitizer builds. A violated invariant or a sanitizer finding aborts the
-// run; a path that cannot be read fails it.
+// run; a file that cannot be read to its end, or a folder that cannot be
+// listed completely, gives a message and exit status 1 instead, so that it
+// does not look like a finding.
 //
 //   rdf_fuzz_open_replay fuzz/corpus/open fuzz/crashers/open
 #include <algorithm>
@@ -12,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize);
@@ -27,18 +29,50 @@
 
 namespace {
 
+// Reads the whole file into bytes. False when it cannot be opened or when
+// reading stops before its end: a failed read may look like the end of the
+// file, so the count is also checked against the file's size.
+bool ReadInput(const fs::path& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    std::error_code ec;
+    const std::uintmax_t nSize = fs::file_size(path, ec);
+    return !in.bad() && !ec && bytes.size() >= nSize;
+}
+
 bool RunFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<char> bytes;
+    if (!ReadInput(path, bytes)) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
         return false;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so that a read past its end is
     // seen by the address sanitizer as it is under the fuzzing engine.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
     return true;
+}
+
+// Adds every regular file under the folder to files. False when the folder,
+// a subfolder or the type of an entry cannot be read. The iterator's ++
+// would throw there, so the walk uses increment().
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // A dangling link sets the error code too, but has the type
+        // not_found; it is skipped like anything else that is no file.
+        std::error_code ecStatus;
+        const fs::file_type type = it->status(ecStatus).type();
+        if (type == fs::file_type::none) return false;
+        if (type == fs::file_type::regular) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& e : fs::recursive_directory_iterator(arg, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
-            if (ec) {
+            if (!ListFiles(arg, files)) {
                 std::fprintf(stderr, "replay: cannot list %s\n", argv[i]);
                 return 1;
             }
